Writing the month's zip mixes two things: the list of what goes into the archive, and libzip's error handling. The open error is built and released by hand in the middle of the writing. Success is carried through a flag that every added file has to test, and a single message at the end covers failures from two different stages. The export then refuses the same target in two places, depending on whether writing or replacing failed. Simplify this so that archive failures are handled in one place and the writing reads as its steps. Archive contents, messages and refusals must stay the same.

The function escreverPacote does two jobs at once. It decides what goes into the archive, notas.csv first and then each kept file, and it also does libzip's bookkeeping: the code from zip_open, the temporary zip_error_t, the ownership of sources, the flag certo, and the release after a successful zip_close. The first job takes a few statements, while the second takes most of the body. Somebody who only wants to know what the accountant's zip contains has to read through all of it.

The failure paths have three shapes. When zip_open fails there is no archive to ask, so a zip_error_t is initialised from codigo, turned into text and finalised. When adding fails, juntar returns false and the reason is not picked up there. It is picked up after the loop, by the same condition that also calls zip_close. When zip_close fails, that condition reads the same archive error. This is correct today, but a comment has to explain that one message covers two stages.

The flag certo is the awkward part. Each addition has to be written as certo && juntar(...), because without that guard the loop would go on creating sources after a failure, and a later success could overwrite the earlier false. The rule that nothing happens after the first failure therefore depends on the caller repeating the guard. Anyone who adds another entry to the archive has to know this and copy it.

I want the archive itself to hold that rule. Pacote becomes a small class that owns the zip_t through the existing deleter and keeps the reason of the first failure in motivo_. Its constructor opens the file, juntarTexto and juntarArquivo add entries, and fechar finishes the archive and returns the reason, which is empty on success. Each method checks motivo_ before it touches libzip, so escreverPacote no longer needs a flag. An empty motivo_ can safely mean that all is well: motivoDe returns either the disk text or a phrase with a fixed Portuguese beginning, and neither is ever empty.

The simplest alternative is to keep the free function juntar and have it return the reason as a string. The loop would then need an early return after every call, and the open error would still be built inside escreverPacote. Throwing an exception is another way to stop at the first failure, but the surrounding functions report failures through returned text and recusas, so an exception would be foreign here. A class that remembers its first failure fits the convention that escreverPacote already has, where an empty string means success.

The conversion of the open code moves into motivoDaAbertura, next to motivoDe. One detail matters: for an error of the operating system, zip_error_init_with_code takes the system error from errno, so nothing that may change errno can stand between zip_open and that call. Today only the construction of the unique_ptr and the null check lie between them. In the constructor it is the reset of an empty unique_ptr, the same check and the function call, and none of these touches errno. I say so in a comment, because the dependency is easy to break.

Source ownership keeps its present rule. zip_file_add takes the source only when it succeeds, so the private juntar frees a source that was refused, and a null source means that its creation already failed. After freeing it, juntar reads the reason from the archive's error, in the same order as now. No other libzip call on the archive comes between the failure and the reading, so the text is the one that the present code finds after the loop.

Lifetimes deserve a look as well. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the text, which has to exist until zip_close has run. In escreverPacote, notas is a reference to a string of the caller, and it outlives the call to fechar. A comment on juntarTexto records this requirement, since the method could otherwise invite a temporary string. The path for zip_source_file can still be a temporary, as it is today.

The deleter keeps its meaning. If opening succeeds and anything later fails, zip_ still owns the archive, and zip_discard drops it when pacote goes out of scope. If zip_close succeeds, libzip has freed the archive, so fechar releases the pointer without discarding it. After that the object holds nothing, so fechar has to be the last call. escreverPacote uses it exactly that way, in its return statement.

Take a month with two kept files, a.xml and b.xml in some issuer's folder. Under the present lines certo stays true through notas.csv and both files, zip_close returns 0, the pointer is released and an empty string comes back. Under the new lines motivo_ stays empty through the same three additions, fechar makes the same zip_close call and returns an empty string. The entries go in with the same names, the same order and the same UTF-8 flag, and the export still returns 2, because the count comes from arquivos and leaves notas.csv out.

Now take the same month on a disk that fills up, so that zip_close fails with the system error ENOSPC. Today the last condition calls motivoDe on the archive's error, which gives "o disco está cheio: libere espaço; nada foi escrito pela metade". With the class, fechar stores and returns that very text. If b.xml cannot be added instead, certo becomes false today and zip_close is never called. With the class motivo_ is filled at that moment, and fechar skips zip_close and returns it. The only extra work is that the loop still builds the path strings of the files that follow, which is negligible.

The end of exportarMes has the same kind of split on a smaller scale. A failed write unlinks the temporary file and refuses arquivo, while a failed tomarLugar refuses arquivo in a separate statement. I let one motivo carry both: it comes from escreverPacote, and when that is empty and the replacement fails, it becomes motivoDoDisco(errno). The value is read directly after tomarLugar, so nothing can change errno in between.

That leaves one refusal and one cleanup. tomarLugar promises that the new file is gone when it fails, so in that case the additional unlink finds nothing, and its result is ignored as before. The temporary name carries the thread id, so no other running export should have a file under it. The earlier file at arquivo is still untouched after either failure, and recusas still receives exactly one entry with the same field, value and text.

A test should pin down what callers can observe and not the shape of the class. The existing expectation that the export of 2026-09 yields 4 covers the successful path. It is also worth checking that notas.csv is the first entry, that the file has mode 0600, and that a target in a missing folder gives no count, one refusal under exportar and no leftover file ending in .novo. A failure in the middle of the additions is harder to provoke from outside, so that path relies mostly on reading juntar and fechar together.

@@ -28,7 +28,7 @@
 struct Descartar {
     void operator()(zip_t *pacote) const { zip_discard(pacote); }
 };
-using Pacote = std::unique_ptr<zip_t, Descartar>;
+using Zip = std::unique_ptr<zip_t, Descartar>;
 
 // Operating-system errors get the same Portuguese advice as other disk writes through
 // motivoDoDisco. libzip's own errors keep libzip's text.
@@ -36,6 +36,16 @@
     return zip_error_system_type(erro) == ZIP_ET_SYS
                ? motivoDoDisco(zip_error_code_system(erro))
                : "o pacote não pôde ser escrito: " + std::string(zip_error_strerror(erro));
+}
+
+// The same for the code that zip_open leaves, when there is no archive to ask. To be called right
+// after it: libzip takes the system's error from errno here.
+std::string motivoDaAbertura(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    std::string motivo = motivoDe(&erro);
+    zip_error_fini(&erro);
+    return motivo;
 }
 
 // Files of the month of every issuer, below `guardados`, in order: "CNPJ/AAAA/MM/NAME.xml". Names
@@ -69,14 +79,50 @@
     return achados;
 }
 
-// zip_file_add owns the source only when it succeeds, so on failure the source is freed here. A
-// null source, meaning its creation failed, just returns false.
-bool juntar(zip_t *pacote, const std::string &nome, zip_source_t *fonte) {
-    if (fonte != nullptr && zip_file_add(pacote, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) >= 0)
-        return true;
-    if (fonte != nullptr) zip_source_free(fonte);
-    return false;
-}
+// A zip file that is being written. It keeps the reason of its first failure, and does nothing more
+// after it: whoever fills it asks once, at the end.
+class Pacote {
+public:
+    // Opens the file that is there under that name, and takes it as empty.
+    explicit Pacote(const std::string &onde) {
+        int codigo = 0;
+        zip_.reset(zip_open(onde.c_str(), ZIP_TRUNCATE, &codigo));
+        if (zip_ == nullptr) motivo_ = motivoDaAbertura(codigo);
+    }
+
+    // `texto` is not copied: it has to exist until fechar() returns.
+    void juntarTexto(const std::string &nome, const std::string &texto) {
+        if (motivo_.empty())
+            juntar(nome, zip_source_buffer(zip_.get(), texto.data(), texto.size(), 0));
+    }
+    void juntarArquivo(const std::string &nome, const std::string &caminho) {
+        if (motivo_.empty()) juntar(nome, zip_source_file(zip_.get(), caminho.c_str(), 0, 0));
+    }
+
+    // The last call. Why the archive could not be written; empty when it is finished.
+    std::string fechar() {
+        if (motivo_.empty() && zip_close(zip_.get()) != 0)
+            motivo_ = motivoDe(zip_get_error(zip_.get()));
+        // A successful zip_close has already freed the archive, so it is released here to keep
+        // Descartar from discarding it a second time.
+        if (motivo_.empty()) static_cast<void>(zip_.release());
+        return motivo_;
+    }
+
+private:
+    // zip_file_add owns the source only when it succeeds, so on failure the source is freed here. A
+    // null source means that its creation failed; the archive's error explains that, too.
+    void juntar(const std::string &nome, zip_source_t *fonte) {
+        if (fonte != nullptr &&
+            zip_file_add(zip_.get(), nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) >= 0)
+            return;
+        if (fonte != nullptr) zip_source_free(fonte);
+        motivo_ = motivoDe(zip_get_error(zip_.get()));
+    }
+
+    Zip zip_;
+    std::string motivo_; // empty as long as nothing failed
+};
 
 // Why it could not be written; empty when it stands there, closed to others.
 std::string escreverPacote(const std::string &onde, const std::string &guardados,
@@ -88,29 +134,12 @@
     const comum::Descritor vazio(comum::insistir(
         [&] { return ::open(onde.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (!vazio.aberto()) return motivoDoDisco(errno);
-    int codigo = 0;
     // The archive is opened by name over the empty 0600 file made just above.
-    Pacote pacote(zip_open(onde.c_str(), ZIP_TRUNCATE, &codigo));
-    if (pacote == nullptr) {
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        std::string motivo = motivoDe(&erro);
-        zip_error_fini(&erro);
-        return motivo;
-    }
-    // notas.csv goes in first. After the first failure, `certo &&` short-circuits, so no further
-    // sources are created.
-    bool certo = juntar(pacote.get(), "notas.csv",
-                        zip_source_buffer(pacote.get(), notas.data(), notas.size(), 0));
-    for (const std::string &arquivo : arquivos)
-        certo = certo && juntar(pacote.get(), arquivo,
-                                zip_source_file(pacote.get(), (guardados + arquivo).c_str(), 0, 0));
-    // The archive's error explains both a failed add and a failed close.
-    if (!certo || zip_close(pacote.get()) != 0) return motivoDe(zip_get_error(pacote.get()));
-    // A successful zip_close has already freed the archive, so it is released here to keep
-    // Descartar from discarding it a second time.
-    static_cast<void>(pacote.release());
-    return {};
+    Pacote pacote(onde);
+    // notas.csv goes in first.
+    pacote.juntarTexto("notas.csv", notas);
+    for (const std::string &arquivo : arquivos) pacote.juntarArquivo(arquivo, guardados + arquivo);
+    return pacote.fechar();
 }
 
 } // namespace
@@ -141,16 +170,15 @@
     // The thread id in the temporary name keeps two exports to the same target from writing the
     // same file.
     const std::string novo = arquivo + '.' + std::to_string(::gettid()) + ".novo";
-    // A failed write removes the partial temporary file and leaves any earlier file at `arquivo`
-    // untouched.
-    if (const std::string motivo = escreverPacote(novo, guardados, arquivos, notas);
-        !motivo.empty()) {
+    std::string motivo = escreverPacote(novo, guardados, arquivos, notas);
+    // The target is replaced only by a finished archive. When the replacement fails, errno says
+    // why.
+    if (motivo.empty() && !comum::tomarLugar(novo, arquivo)) motivo = motivoDoDisco(errno);
+    // Either failure leaves any earlier file at `arquivo` untouched, and no temporary file.
+    if (!motivo.empty()) {
         ::unlink(novo.c_str());
         return recusar(arquivo, motivo);
     }
-    // The target is replaced only by a finished archive. When the replacement fails, errno says
-    // why.
-    if (!comum::tomarLugar(novo, arquivo)) return recusar(arquivo, motivoDoDisco(errno));
     // The count is of kept XML files only; notas.csv is not counted.
     return static_cast<std::int64_t>(arquivos.size());
 }
